The main window keeps its size, splitter positions and listing column widths between sessions, but it says nothing when that fails. A saved value that Qt refuses looks just like a first start, and a settings store that cannot be read or written loses the layout without a word. Someone whose window keeps forgetting its layout has nothing to go on. Put a warning on Qt's message log that names the part refused, or the settings store and what is wrong with it. A real first start stays quiet, and the window still falls back as it does today.

restoreLayout reads three values from a default QSettings and hands each one to Qt. restoreGeometry, QSplitter::restoreState and QHeaderView::restoreState all return a bool. The present code looks at only the first of these results, and only to choose the fallback size. The results for the splitters and for the header are dropped. saveLayout makes three setValue calls and returns, so whether anything reached the disk is never asked.

The geometry branch also merges two different situations. Its comment says that a failure marks the first start, but restoreGeometry returns false for an empty value and equally for bytes it does not recognise. In the second case something was saved and has been lost, and that is the case worth reporting. QSettings::contains separates the two: a key that is absent means nothing was saved, while a key that is present together with a refused value means damage, or probably a state written by a newer Qt.

The fallbacks themselves are sensible and I keep them. A refused geometry still gives two thirds of the screen, a splitter without a usable state keeps the sizes it was built with, and the columns keep their default widths. Only the silence is wrong. I therefore leave each restore call where it is and add the report on the failing path, so a layout that restores cleanly behaves as it does now.

Take a saved geometry consisting of the seven bytes "garbage". Under the present lines restoreGeometry returns false, the window gets two thirds of the screen and nothing is said. Under the new lines the window gets the same size, and the log also receives "The saved window layout was not fully restored: window size and position". If the key is missing altogether, contains returns false and the log stays empty, just as on a first start.

The splitter list needs one more check. The loop deliberately stops at the shorter of the two lists, so a saved list with two good states restores Splitter1 and Splitter2 and leaves Splitter3 alone. No restoreState call fails there, so checking the bools would miss it. I compare the sizes when the key exists, and this example then logs "The saved window layout holds 2 splitter states, not 3". The loop keeps its tolerance, and a state that is refused inside it is reported under the splitter's object name.

A store that cannot be used is a separate failure. If the settings file exists but cannot be opened, every value comes back empty and contains returns false for every key, so the checks on single values see a first start. QSettings::status covers this with AccessError, and with FormatError for a malformed file. I ask for it at the end of restoreLayout, after the last value has been read, because the status reflects the errors met up to that moment and parsing may happen only when a value is requested.

In saveLayout the status is meaningless straight after setValue, because the values are then only pending in memory. QSettings normally writes them out when the object is destroyed, and by then nobody can ask for the result. Calling sync first forces that write a moment earlier, within the same function, and makes the status meaningful. The keys, the values and the order of the splitter states stay the same. The wording is "may not have been saved", because with FormatError Qt can report a malformed file and probably still write the new values.

For the channel I considered a dialog and the window's status bar. A dialog about column widths is out of proportion at start-up, and while closing it would stand in the user's way; saveLayout runs as the window closes, so a status bar text would vanish with the window. setOutcome is also meant for what the last command did, and a layout problem is not a command. qWarning works at both moments and needs no translated text. Throwing oru::Error would be worse still, since the constructor calls restoreLayout and a bad settings value must not prevent the window from being built.

The warning for a refused value does not normally repeat. The next saveLayout overwrites all three keys with fresh states, so a damaged value is replaced once the window closes and the store accepts the write. A store that stays unusable warns on each save, and on each start where reading it fails too, which is right because the layout is being lost each time.

A test can capture messages with a handler installed through qInstallMessageHandler and point QSettings at a temporary directory. It should pin down that an empty store logs nothing, that garbage under window/geometry logs one warning and leaves the window at its fallback size, that a two-element splitter list logs the count, and that a full save followed by a restore is silent. An unwritable settings file should produce a warning containing its file name, provided the test does not run as root. The comments in restoreLayout also need updating, since a refused geometry no longer counts simply as a first start.

@@ -4,6 +4,7 @@
 #include "ui/zipmain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
@@ -91,14 +92,31 @@
 // saveLayout and restoreLayout must agree on that order.
 const QString kSplittersKey = QStringLiteral("window/splitters");
 const QString kColumnsKey = QStringLiteral("window/listingColumns");
+
+// The layout is not worth a dialog at start-up or while the window closes: what goes wrong with it
+// is said on Qt's message log, and the window goes on with its defaults.
+
+// A value was saved for this part of the layout, but Qt refused it.
+void warnNotRestored(const QString& part) {
+    qWarning().noquote() << "The saved window layout was not fully restored:" << part;
+}
+
+// Says what is wrong with the settings store, when its accesses so far met an error; consequence
+// is the first half of the message.
+void warnOfStoreProblem(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason = settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qWarning().noquote() << consequence << settings.fileName() << reason;
+}
 }  // namespace
 
 void TMainFrm::restoreLayout() {
     const QSettings settings;
-    // restoreGeometry fails when nothing was saved yet (an empty value), and that failure marks
-    // the first start.
+    // restoreGeometry fails when nothing was saved yet (an empty value), which is the first start,
+    // and when the saved value is damaged; only the second is worth a warning.
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
-        // The first time: two thirds of the screen, in its middle.
+        if (settings.contains(kGeometryKey)) warnNotRestored(QStringLiteral("window size and position"));
+        // Without a usable geometry: two thirds of the screen, in its middle.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // For an available area of 1920×1040 at the origin this gives 1280×693, never smaller
@@ -112,12 +130,21 @@
     }
     const QList<QVariant> splitters = settings.value(kSplittersKey).toList();
     const QList<QSplitter*> own{Splitter1, Splitter2, Splitter3};
+    if (settings.contains(kSplittersKey) && splitters.size() != own.size())
+        qWarning() << "The saved window layout holds" << splitters.size() << "splitter states, not" << own.size();
     // The loop stops at the shorter list, so a saved list that is missing states or has extra ones
-    // is tolerated; a splitter without a state keeps makeSplitter's sizes.
-    for (qsizetype i = 0; i < splitters.size() && i < own.size(); ++i) own[i]->restoreState(splitters[i].toByteArray());
+    // is tolerated; a splitter without a usable state keeps makeSplitter's sizes.
+    for (qsizetype i = 0; i < splitters.size() && i < own.size(); ++i) {
+        if (!own[i]->restoreState(splitters[i].toByteArray())) warnNotRestored(own[i]->objectName());
+    }
     // On the first start the value is empty, restoreState fails, and the columns keep their
-    // default widths.
-    DBGrid1->horizontalHeader()->restoreState(settings.value(kColumnsKey).toByteArray());
+    // default widths; a failure with a value saved is a damaged value.
+    if (!DBGrid1->horizontalHeader()->restoreState(settings.value(kColumnsKey).toByteArray()) &&
+        settings.contains(kColumnsKey))
+        warnNotRestored(QStringLiteral("column widths of the listing"));
+    // Asked last, so that errors met while the values were read count too. A store that cannot be
+    // opened has no keys, and would otherwise pass for a first start.
+    warnOfStoreProblem(settings, "The saved window layout could not be read in full:");
 }
 
 void TMainFrm::saveLayout() const {
@@ -127,6 +154,10 @@
     // splitter's positions.
     settings.setValue(kSplittersKey, QList<QVariant>{Splitter1->saveState(), Splitter2->saveState(), Splitter3->saveState()});
     settings.setValue(kColumnsKey, DBGrid1->horizontalHeader()->saveState());
+    // setValue only notes the values; sync writes them now, while the result can still be asked
+    // for, and not in the destructor of settings.
+    settings.sync();
+    warnOfStoreProblem(settings, "The window layout may not have been saved:");
 }
 
 // ---- layout
